The "Heap:" log line can misreport the heap's pages when GLIBC_TUNABLES sets glibc.malloc.hugetlb to 2 or more, which asks for the system's reserved huge pages. In "never" mode it says small even if the process has such pages; in "madvise" mode it says huge even if it has none. The line should reflect whether the process holds any. Under "always" it stays as it is.

The tunable should also be recognised by its whole name, both here and when deciding to start again. In the description, the last of repeated entries counts, and a setting without a usable number means small pages.

describe_heap_pages answers from two inputs: the word that huge_page_mode returns and the text of GLIBC_TUNABLES. It settles "always" first, then returns "heap pages small (the system gives no huge pages)" for any mode other than "madvise", and only after that looks at the tunable. There it treats a setting ending in "=0" as small and everything else as huge. That fits the values 0 and 1, because 1 makes the C library ask for transparent huge pages, which the mode governs.

The values from 2 upwards mean something else. With them the C library maps its heap from the system's reserved huge pages, and falls back to ordinary pages when it gets none. The transparent huge page mode has no say over that pool. So the early return for "never" is wrong for a process whose heap did come from the pool, and the "=0" test is wrong for a "madvise" system whose pool is empty. The application writes this text into its "Heap:" log line and the benchmarks print it too, so a wrong answer misleads whoever compares load times.

For these values the setting alone cannot give the answer, because it only says what was asked for. I could read the size of the system's pool, but that does not say whether this process got anything from it, and a value above 2 may select a different page size. The kernel reports the process's own share in the "HugetlbPages:" line of /proc/self/status, so I read that and treat any amount above zero as huge. It covers the whole process rather than the heap alone, but the program probably maps no reserved pages elsewhere, so it is a fair sign. If the file or the line is missing, the answer is small, which claims no pages that I cannot confirm.

The order of the checks in describe_heap_pages matters. "always" stays first with its present text, because there even the fallback pages are eligible to be huge. The check for 2 or more has to come before the "madvise" check, since otherwise "never" would still hide the reserved pages. Values 0 and 1 then go through the mode check as they do today.

The second weakness is how the tunable is found. Both tunables_for_huge_page_heap and describe_heap_pages search for kHugePageTunable as a substring, so an entry whose name merely contains it counts as the setting. GLIBC_TUNABLES is a colon-separated list of name=value entries, so I walk the entries and compare the whole name before the equals sign. One helper serves both functions, so that the decision to start again and the description cannot disagree about whether the tunable is present. When the entry is repeated the helper keeps the last one, because the C library applies entries in order and the later value wins.

Take "glibc.malloc.hugetlb=2" in "never" mode, with 4096 kB on the "HugetlbPages:" line. The present code returns "heap pages small (the system gives no huge pages)"; the new code returns "heap pages huge (glibc.malloc.hugetlb=2, from the reserved pages)". With the same setting, "madvise" mode and 0 kB, the present code says "heap pages huge (glibc.malloc.hugetlb=2)", and the new code says "heap pages small (glibc.malloc.hugetlb=2, but no reserved pages in use)". For "glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1" in "madvise" mode, the answer goes from small with "=0" to huge with "=1".

I read the value as a number with strtoul and base 0, so that hexadecimal and octal spellings are accepted. This means "=00" is now zero and described as small, where the "=0" suffix test misses it. A bare name with no equals sign, or a value that is not a number, also counts as zero and is described as small in "madvise" mode. For starting again, a bare name still counts as given, so the user's text is left alone as it is today.

The promise of at most one new start has to survive the stricter match. It does, because the returned value always ends with a complete entry of exactly that name, after a colon if anything precedes it, and the helper finds that entry in the second process. An empty entry, such as one left by a trailing colon, is simply stepped over. The two helpers that only the description needs must be compiled out under HALVREN_ADDRESS_SANITIZER, since they would otherwise be unused functions there and could raise a warning.

The existing tests already compare tunables_for_huge_page_heap against a table, which is the natural place for a new case: "my.glibc.malloc.hugetlb=1" with "madvise" should give "my.glibc.malloc.hugetlb=1:glibc.malloc.hugetlb=1", where the present code gives nothing. A repeated entry and a bare name should both still give nothing. The description depends on the machine's mode and its reserved pages, so a test of it can only pin down text that matches what the system reports at that moment.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -11,6 +12,39 @@
 
 namespace {
 constexpr std::string_view kHugePageTunable = "glibc.malloc.hugetlb";
+
+// The huge-page entry ("glibc.malloc.hugetlb=1") of the colon-separated
+// tunables: the last one if there are several, since the C library lets the
+// later entry win. Nothing when no entry has exactly that name.
+std::optional<std::string_view> huge_page_setting(std::string_view tunables) {
+  std::optional<std::string_view> setting;
+  while (!tunables.empty()) {
+    const std::string_view entry = tunables.substr(0, tunables.find(':'));
+    if (entry.substr(0, entry.find('=')) == kHugePageTunable) setting = entry;
+    tunables.remove_prefix(std::min(entry.size() + 1, tunables.size()));
+  }
+  return setting;
+}
+
+#if !defined(HALVREN_ADDRESS_SANITIZER)
+// The number the entry sets; 0 (small pages) when it has none.
+unsigned long setting_value(std::string_view setting) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return 0;
+  return std::strtoul(std::string(setting.substr(equals + 1)).c_str(), nullptr, 0);
+}
+
+// Whether this process has any of the system's reserved huge pages; false
+// when the kernel does not say.
+bool has_reserved_huge_pages() {
+  constexpr std::string_view kLabel = "HugetlbPages:";
+  std::ifstream file("/proc/self/status");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(kLabel)) return std::strtoul(line.c_str() + kLabel.size(), nullptr, 10) > 0;
+  }
+  return false;
+}
+#endif
 }  // namespace
 
 std::optional<std::string> tunables_for_huge_page_heap(const char* tunables, std::string_view mode) {
@@ -18,9 +52,9 @@
   // does not say): the tunable would ask for nothing the kernel gives.
   if (mode != "madvise") return std::nullopt;
   const std::string_view given = tunables ? tunables : "";
-  // Set by the user (to either value) or by the first start: never again,
+  // Set by the user (to any value) or by the first start: never again,
   // so that the program starts again at most once.
-  if (given.find(kHugePageTunable) != std::string_view::npos) return std::nullopt;
+  if (huge_page_setting(given)) return std::nullopt;
   std::string value(given);
   if (!value.empty()) value += ':';
   value += kHugePageTunable;
@@ -44,13 +78,18 @@
 #else
   const std::string mode = huge_page_mode();
   if (mode == "always") return "heap pages huge (the system's setting)";
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  const std::optional<std::string_view> setting = huge_page_setting(tunables ? tunables : "");
+  const unsigned long value = setting ? setting_value(*setting) : 0;
+  // From 2 up the heap asks for reserved huge pages, whatever the mode, and
+  // makes do with small ones when it gets none.
+  if (value >= 2) {
+    if (has_reserved_huge_pages()) return "heap pages huge (" + std::string(*setting) + ", from the reserved pages)";
+    return "heap pages small (" + std::string(*setting) + ", but no reserved pages in use)";
+  }
   if (mode != "madvise") return "heap pages small (the system gives no huge pages)";
-  const std::string_view tunables = std::getenv("GLIBC_TUNABLES") ? std::getenv("GLIBC_TUNABLES") : "";
-  const size_t at = tunables.find(kHugePageTunable);
-  if (at == std::string_view::npos) return "heap pages small (glibc.malloc.hugetlb not set)";
-  const std::string_view setting = tunables.substr(at, tunables.find(':', at) - at);
-  return std::string(setting.ends_with("=0") ? "heap pages small (" : "heap pages huge (") + std::string(setting) +
-         ")";
+  if (!setting) return "heap pages small (glibc.malloc.hugetlb not set)";
+  return std::string(value == 0 ? "heap pages small (" : "heap pages huge (") + std::string(*setting) + ")";
 #endif
 }
 
